Some of the registry tests for loading chain settings can pass for the wrong reason or crash instead of failing. The test for case-insensitive names still passes if the lower-case ANONYMITYLEVEL write is ignored. The unreadable-settings test claims to repair each fault before the next one, yet the level is still missing when the chain key is deleted. Two tests also read a load result that may be empty, and registry writes go unchecked. Please make these tests fail cleanly, at the step that is wrong, without losing any present check.

The weakest spot is NamesMatchWithoutRegardToCase. It writes "pathlength" as 4 and "anonymitylevel" as 0, then expects a path length of 4. SetUp has already stored ANONYMITYLEVEL as 0xFFFFFFFF, and adjustPathLength treats 0 and 0xFFFFFFFF alike: both keep PATHLENGTH. The expectation therefore proves something about the first name and nothing about the second.

Suppose the registry kept "anonymitylevel" as a separate value beside ANONYMITYLEVEL. A load would then still read 0xFFFFFFFF, keep the stored 4, and the present test would pass. A level that changes the result exposes this. Level 3 gives 2 whatever PATHLENGTH holds, so with 4 stored the load must return 2, while a load that still saw 0xFFFFFFFF would return 4 and fail. I keep the level 0 case after it, because level 3 hides the stored length: the return to 4 is what shows that "pathlength" replaced its value. Using level 3 alone would only move the blind spot from one name to the other.

UnreadableSettingsShowTheirBoxes has a different fault. Its comment says that each step repairs the previous one first, which holds for PATHSELECTTYPE but not for ANONYMITYLEVEL. That value is deleted for the second load and is still absent when SHDeleteKey removes the chain key, so the third load runs with two things broken. I write the level back as 0xFFFFFFFF, the value from SetUp, before deleting the key. The third load should still fail with the "Chain" caption: that caption is already expected while both are missing, so the missing key is evidently what gets reported first.

Writing the values back is not quite enough, because a repair that does not take effect goes unnoticed. According to the comment, only the missing key is captioned "Chain", so the first two failures look the same from their boxes. If the write of PATHSELECTTYPE failed, the second load would fail for the first reason and nobody could tell. A successful load after each repair settles that. This relies on 0 being an acceptable PATHSELECTTYPE, which the existing repair already assumes and which is probably right, since ChainSettings has no member for it.

I also want the box count checked after each of the first two failures. A total taken only at the end could come out right even if one failing load showed two boxes and another showed none. Expecting 1 after the first failure and 2 after the second ties each box to its own load. It also shows that the successful load in between adds no box, because an extra one would make the second count 3.

The firewall and name tests share another problem: both apply -> directly to the result of ChainSettings::load(). That function returns an empty optional on a registry failure, and reading a member through an empty optional is undefined behaviour. A broken load could then crash the test program or yield a meaningless value, when it should be a plain assertion failure. I store each result in a local optional and assert it before reading it, the way the enabled half of the firewall test already does.

The writeDword results matter as well, since the function returns a LONG that these tests discard. In the firewall test, a failed write of 0 to ProxyFirewallEnabled could leave the value absent, and the load would probably still report no firewall, so the disabled case would pass without having been set up. In SetUp, a failed write of ANONYMITYLEVEL would surface much later as a puzzling load failure. Comparing each result with ERROR_SUCCESS through ASSERT_EQ stops the test at the write itself, as the tests already do for RegDeleteValue.

I considered a small fixture helper that writes a value and asserts success. A fatal assertion inside a helper only returns from that helper, though, so each caller would need a further check for the test to stop. Direct assertions are clearer for this few writes. The settings code needs no change, because every expectation follows from the level rules and from how load reports failure.

@@ -57,7 +57,7 @@
     void SetUp() override
     {
         ASSERT_EQ(chain::ChainRegistration::registerModule("Z:\\x\\Chain.dll"), 1);
-        main().writeDword("ANONYMITYLEVEL", 0xFFFFFFFF);
+        ASSERT_EQ(main().writeDword("ANONYMITYLEVEL", 0xFFFFFFFF), ERROR_SUCCESS);
     }
     // The chain key is opened, so it must already exist from registration; the main key is created
     // if missing.
@@ -99,36 +99,51 @@
 // The address and port are present, but with ProxyFirewallEnabled 0 the load reports no firewall.
 TEST_F(ChainSettingsLoadTest, FirewallValuesAreReadOnlyWhenEnabled)
 {
-    main().writeDword("ProxyFirewall", 0x0A000001);
-    main().writeDword("ProxyFirePort", 3128);
-    main().writeDword("ProxyFirewallEnabled", 0);
-    EXPECT_FALSE(ChainSettings::load()->firewall);
-    main().writeDword("ProxyFirewallEnabled", 1);
+    ASSERT_EQ(main().writeDword("ProxyFirewall", 0x0A000001), ERROR_SUCCESS);
+    ASSERT_EQ(main().writeDword("ProxyFirePort", 3128), ERROR_SUCCESS);
+    ASSERT_EQ(main().writeDword("ProxyFirewallEnabled", 0), ERROR_SUCCESS);
     std::optional<ChainSettings> s = ChainSettings::load();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->firewall);
+    ASSERT_EQ(main().writeDword("ProxyFirewallEnabled", 1), ERROR_SUCCESS);
+    s = ChainSettings::load();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->firewall);
     EXPECT_EQ(s->firewallAddress, 0x0A000001u);
     EXPECT_EQ(s->firewallPort, 3128u);
 }
 
-// Registry names ignore case, so the lower-case writes replace the registered values. Level 0
-// keeps the stored 4.
+// Registry names ignore case, so the lower-case writes replace the values stored before. Level 3
+// gives 2, where the 0xFFFFFFFF of the set-up would keep 4; level 0 then keeps the stored 4, which
+// shows that the path length was replaced too.
 TEST_F(ChainSettingsLoadTest, NamesMatchWithoutRegardToCase)
 {
-    chainKey().writeDword("pathlength", 4);
-    main().writeDword("anonymitylevel", 0);
-    EXPECT_EQ(ChainSettings::load()->pathLength, 4);
+    ASSERT_EQ(chainKey().writeDword("pathlength", 4), ERROR_SUCCESS);
+    ASSERT_EQ(main().writeDword("anonymitylevel", 3), ERROR_SUCCESS);
+    std::optional<ChainSettings> s = ChainSettings::load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pathLength, 2);
+    ASSERT_EQ(main().writeDword("anonymitylevel", 0), ERROR_SUCCESS);
+    s = ChainSettings::load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pathLength, 4);
 }
 
-// Each step breaks a single thing and repairs the previous one first, so each load fails for one
-// reason. The missing key is the only case captioned "Chain".
+// Each step breaks a single thing and repairs the previous one first, so each failing load fails
+// for one reason; a load that succeeds after the repair proves it. The missing key is the only
+// case captioned "Chain".
 TEST_F(ChainSettingsLoadTest, UnreadableSettingsShowTheirBoxes)
 {
     ASSERT_EQ(RegDeleteValue(chainKey().get(), "PATHSELECTTYPE"), ERROR_SUCCESS);
     EXPECT_FALSE(ChainSettings::load());
-    chainKey().writeDword("PATHSELECTTYPE", 0);
+    EXPECT_EQ(m_boxes->calls().size(), 1u);
+    ASSERT_EQ(chainKey().writeDword("PATHSELECTTYPE", 0), ERROR_SUCCESS);
+    ASSERT_TRUE(ChainSettings::load());
     ASSERT_EQ(RegDeleteValue(main().get(), "ANONYMITYLEVEL"), ERROR_SUCCESS);
     EXPECT_FALSE(ChainSettings::load());
+    EXPECT_EQ(m_boxes->calls().size(), 2u);
+    ASSERT_EQ(main().writeDword("ANONYMITYLEVEL", 0xFFFFFFFF), ERROR_SUCCESS);
+    ASSERT_TRUE(ChainSettings::load());
     ASSERT_EQ(SHDeleteKey(HKEY_LOCAL_MACHINE, settings::ChainKey),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(ChainSettings::load());
